When quorla dies unexpectedly in the Windows console, the console should come back first and any crash handling set up beforehand should still run. Two cases fall short today. If the process faults or aborts during `open()`, after the screen is taken but before the title is set, nothing gives the console back. And an `abort()` while the console is held ignores a SIGABRT handler that was installed earlier, although an earlier unhandled-exception filter is honoured. Please cover both. A failed `open()` must still leave the earlier filter and handler in force, and an abort must still end the process.

The console frontend relies on two process-wide hooks for endings that nobody plans: `on_fault`, set through `SetUnhandledExceptionFilter`, and `on_abort`, set through `signal`. Both call into `the_console` so that the screen and the title are given back before the process goes. I see two weaknesses in how these hooks are used. One is the moment they are put in place, and the other is what `on_abort` does with the handler it replaced.

The first is a matter of order in `open()`. It calls `screen.take`, then `title.start(title_text(machine_status()))`, and only after that does it set the filter and the SIGABRT handler. From the moment `take` begins to change the console until the `signal` call returns, a failure passes straight by the frontend. That stretch is not trivial, because `title_text` returns a `std::string` and therefore can allocate.

Take `title_text` throwing `std::bad_alloc` as an example. Under the present lines the screen is already taken, but neither `on_fault` nor `on_abort` is installed. If nothing further up catches the exception, which I would still check, the process terminates without `screen.give_back()` having run. With the hooks set before `take`, the same exception ends in `on_fault` or `on_abort`, and the screen is given back before the process dies.

The second weakness is a difference between the two hooks. `on_fault` asks for the previous filter and returns `previous(exception)` when there is one. `on_abort` gives the console back, sets SIGABRT to `SIG_DFL` and raises it again. The earlier handler is saved in `previous_abort`, but `close()` is the only place that uses it, so it comes back after an orderly run and is skipped in the one event it was written for.

Suppose a handler that writes a short record and calls `_exit(7)` is installed before `open()`. Today an `abort()` during the run reaches `on_abort`, the default action ends the process, and neither the record nor status 7 ever appears. With the new lines `on_abort` gives the console back, puts that handler in force and raises SIGABRT, so the record is written to the user's own console and the process ends with 7. With no earlier handler, `previous_abort` is `SIG_DFL`, and the first `raise` ends the process just as it does now.

I prefer reinstating the earlier handler and raising the signal to calling the function pointer directly. `previous_abort` may hold `SIG_DFL` or `SIG_IGN`, which are not callable functions, and a direct call would need a test for each. The C runtime also sets SIGABRT back to its default before it runs a handler, so an earlier handler that itself calls `abort()` does not enter itself again. Going through `raise` gives it the conditions it would have had without this frontend.

An earlier handler may simply return, and an earlier `SIG_IGN` makes the first `raise` return at once. By then the console has been given back, so letting the run continue would leave it drawing to a screen it no longer holds. That is why `on_abort` still ends with `signal(SIGABRT, SIG_DFL)` and `raise(SIGABRT)`. The process ends in these cases as it does today, only after the earlier handler has had its turn.

Setting the hooks before `take` creates one new obligation. When `take` returns false, `open()` returns false as well, and by the frontend's contract `close()` is called only after `open()`, probably only after one that succeeded. The failing branch therefore has to put the earlier filter and handler back itself. Otherwise `on_fault` and `on_abort` would stay in force for a console that was never taken. Since `close()` does the same restoring, I put the setting and the restoring into a pair of private members, `watch_endings` and `unwatch_endings`.

The hooks can now run while `take` is still working, or before `title.start` has been called. `console_screen::give_back` is documented as acting once however often it is called, and `console_title` makes the same promise for `stop` and keeps a `started` flag. Calling both early should therefore be harmless. How much of a half-finished `take` can be undone depends on the order in which `console_screen` saves its state, and that still has to be checked. Even so, an attempt to undo it is better than none.

I considered restoring the earlier handlers inside the fault path too, so that `on_fault` would withdraw both hooks before it gives the console back. I decided against it. An uncaught C++ exception can pass through the filter first and reach `abort()` afterwards, and leaving `on_abort` in place there keeps the ending it produces now. The console is then given back twice in a row, which the two members allow. In `close()` the hooks are withdrawn last, so the giving back is itself still covered.

The rest is small. Giving back the screen and then the title is now needed from a fault, from an abort and from `close()`, so it becomes one private `give_back`, in the same order as before. `give_back_at_fault` keeps returning the previous filter, and a sibling for `abort()` returns the previous SIGABRT handler. A short alias, `abort_handler`, spares the function pointer syntax in a return type. `console_frontend()` hands out the same object under the same condition, so its callers need no change.

A test should run a child process that installs a SIGABRT handler, opens the console and aborts. It should check that the handler ran, that the user's screen buffer was active again by then, and that the process still ended when the handler returned. A second case should make `open()` fail and check that the filter and the SIGABRT handler in force afterwards are the ones set before it. A failure between `take` and `title.start` is harder to provoke from outside, so I would settle that one by reading the order in `open()`.

@@ -21,6 +21,9 @@
 	return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// What signal() takes and gives for SIGABRT: a handler, SIG_DFL or SIG_IGN.
+using abort_handler = void (*)(int);
+
 class console : public frontend {
 public:
 	bool open() override;
@@ -30,17 +33,37 @@
 	void close(int status) override;
 	key_source *keyboard() override { return is_console(GetStdHandle(STD_INPUT_HANDLE)) ? &input : nullptr; }
 
-	// Gives the console back from wherever the process ends unforeseen; the
-	// filter of unhandled exceptions that was there before, if any, for the rest.
+	// Gives the console back from a fault nothing caught; the filter of
+	// unhandled exceptions that was there before, if any, for the rest.
 	LPTOP_LEVEL_EXCEPTION_FILTER give_back_at_fault()
 	{
-		screen.give_back();
-		title.stop();
+		give_back();
 		return previous_filter;
+	}
+
+	// Gives the console back from abort(); what SIGABRT was set to before,
+	// SIG_DFL when nothing had set it, for the rest.
+	abort_handler give_back_at_abort()
+	{
+		give_back();
+		return previous_abort;
 	}
 
 private:
 	static void on_resize(void *self) { static_cast<console *>(self)->screen.place_window(); }
+
+	// Has a fault and abort() give the console back, keeping what was set for them before.
+	void watch_endings();
+
+	// Sets for a fault and abort() what was set before watch_endings().
+	void unwatch_endings();
+
+	// The screen and the title as they were; harmless when they are so already.
+	void give_back()
+	{
+		screen.give_back();
+		title.stop();
+	}
 
 	console_screen screen;
 	console_title title;
@@ -49,7 +72,7 @@
 	text_cells text = {};
 	console_cells cells = {};
 	LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
-	void (*previous_abort)(int) = SIG_DFL;
+	abort_handler previous_abort = SIG_DFL;
 };
 
 console the_console;
@@ -62,25 +85,43 @@
 	return previous ? previous(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// abort(), as an exception nothing catches ends in: the console comes back first.
+// abort(), as an exception nothing catches ends in: the console comes back
+// first, then the handler set before this one has its turn. Where there was
+// none the first raise ends the process; where it returns, or the signal was
+// ignored, the second does, as the console is no longer quorla's to go on with.
 void on_abort(int)
 {
-	the_console.give_back_at_fault();
+	abort_handler previous = the_console.give_back_at_abort();
+	signal(SIGABRT, previous);
+	raise(SIGABRT);
 	signal(SIGABRT, SIG_DFL);
 	raise(SIGABRT);
+}
+
+void console::watch_endings()
+{
+	previous_filter = SetUnhandledExceptionFilter(on_fault);
+	previous_abort = signal(SIGABRT, on_abort);
+}
+
+void console::unwatch_endings()
+{
+	SetUnhandledExceptionFilter(previous_filter);
+	signal(SIGABRT, previous_abort);
 }
 
 bool console::open()
 {
 	HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
 	const char *why = "";
+	// Before the console is touched, so that no ending finds it taken and unwatched.
+	watch_endings();
 	if (!screen.take(GetStdHandle(STD_OUTPUT_HANDLE), is_console(in) ? in : nullptr, why)) {
+		unwatch_endings();
 		fprintf(stderr, "quorla: cannot show the screen in this console: %s\n", why);
 		return false;
 	}
 	title.start(title_text(machine_status()));
-	previous_filter = SetUnhandledExceptionFilter(on_fault);
-	previous_abort = signal(SIGABRT, on_abort);
 	input.attach(is_console(in) ? in : nullptr, on_resize, this);
 	pacer_start(pacer);
 	return true;
@@ -99,10 +140,8 @@
 
 void console::close(int)
 {
-	screen.give_back();
-	title.stop();
-	SetUnhandledExceptionFilter(previous_filter);
-	signal(SIGABRT, previous_abort);
+	give_back();
+	unwatch_endings();
 }
 
 }
